The transfer tests only move tiny, harmless contents such as "DATA", "X" and "100% passed". Configurations and firmware images contain blank lines, NUL bytes and bytes above 0x7F, and a route that cut or altered them would still pass. Please extend the tests so that they show contents arriving unchanged: in the configuration upload body, in a downloaded configuration, in a firmware chunk sent by POST, in a file stored by the upload route, and in a memory test report that is replaced between two requests. Existing checks stay as they are, and the program itself does not change.

These routes exist to carry someone else's bytes from one place to another, so the property that matters most is that the bytes come out as they went in. The present checks touch that property only lightly. The stored uploads are compared with "DATA", the upload body is probed with a single "X", and the memory test report is "100% passed\n". Those contents contain no NUL, no blank line and no byte above 0x7F.

The weakness is easiest to see with icfgUploadBody. The present line takes icfgUploadBody("X"), reads one character at offset 308 and expects "X". An implementation that treated the file as a C string would satisfy it, because "X" has nothing after it to lose. The same check also says nothing about what follows the content, so a damaged tail after a non-empty file would go unnoticed there.

I want one shared sample that is hostile to text-minded handling, and I want it in one place so that the cases agree on what hostile means. It starts with "first", then a blank line made of two CRLF pairs, then "--not a boundary" and a line feed. After those 26 bytes come a NUL, the bytes 0xff and 0xfe, and a final CRLF, which makes 31 bytes in total. I append the NUL with push_back, because a NUL inside a string literal would end the std::string built from it.

With that sample, the check on icfgUploadBody can compare the whole result: the first 308 bytes of the empty body, then the sample, then the rest of the empty body. A version that stopped at the NUL would insert only 26 of the 31 bytes and fail, whereas the "X" check would still pass. The offset 308 is the one the existing check already uses, so I add no new assumption about the layout beyond the content sitting between an unchanged head and tail.

For the downloaded configuration I prefer readable text to the binary sample, since a running configuration is text. The reply is hostname sw, a blank line, vlan 1 and a quoted word "end". The quotes are there because the route labels its answer as JSON, and an implementation that encoded the reply as a JSON string would escape them. I set this reply after the upload checks, at the end of the test, so the earlier requests keep the firmware answer they get today.

In the firmware upgrade test, the checks that close the loop look at the head of the forwarded request: the X-Chunk header and the absence of the client's credentials. The chunk itself deserves the same attention, because a correct head with a damaged body would corrupt an image. I send one more POST after the loop rather than rework the case table, since the table is about mapping firmware replies to envelopes. The firmware answers "Status: 200\r\n", and the recorded body must equal the 31-byte sample. I leave GET out of this, because that method asks for a status and I see no reason to pin what happens to a body there.

For the plain upload, the sample matters in a different way, because the content has to be cut out of a multipart body. Its "--not a boundary" line follows a CRLF and looks like the start of a delimiter, but the boundary in this test is B, so it must stay part of the file. The sample's own final CRLF sits directly before the CRLF that precedes the closing delimiter, and only the latter may be removed. A parser that stripped line breaks greedily would store 29 bytes instead of 31. The file goes to image.bin, a fresh name under tmp, so the case does not depend on how overwriting an earlier upload behaves.

For the memory test I rewrite the report and ask again. The first answer remains "100% passed\n", and the second must be the new text with its blank line, which also shows that the route reads the file on each request and does not keep the first contents. This has to happen before VTSSAPI_ENDPOINT is cleared, so that both requests run under the same environment. The file name is the one the test already uses for this board.

I considered raising the sample to every one of the 256 byte values, but a failure would then be hard to read, and the short sample already covers the damage I consider likely: truncation, line-break rewriting, delimiter confusion and text decoding. I also keep the helpers in the support headers untouched. CannedHttpServer is documented to record requests as received, and StringBody passes a std::string on as it is, so both should carry a NUL. ReadFile presumably reads raw bytes too, which still has to be checked.

What these tests should pin down is equality of whole contents, not just presence or length. Every new expectation therefore compares complete strings, alongside the status or envelope where a refused request would otherwise give a confusing mismatch. The existing assertions keep their inputs and expected values.

@@ -24,6 +24,15 @@
 
 using testsupport::CannedHttpServer;
 
+// Content that text-minded handling would damage: a blank line, a line that looks like a multipart
+// delimiter, a NUL, bytes that are not UTF-8, and a line break at the very end.
+std::string awkwardContent() {
+    std::string content = "first\r\n\r\n--not a boundary\n";
+    content.push_back('\0');
+    content += "\xff\xfe\r\n";
+    return content;
+}
+
 class TransferTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,9 +101,19 @@
     EXPECT_EQ(empty.size(), 308u + 215u);
     EXPECT_EQ(CannedHttpServer::Body(lastRequest()), empty);
     EXPECT_EQ(mivra::icfgUploadBody("X").substr(308, 1), "X");
+    // Other content goes in at the same offset unchanged, between the same head and tail.
+    const std::string content = awkwardContent();
+    EXPECT_EQ(mivra::icfgUploadBody(content), empty.substr(0, 308) + content + empty.substr(308));
     EXPECT_NE(CannedHttpServer::Head(lastRequest())
                   .find("Content-Type: multipart/form-data; boundary=----zolvBoundary"),
               std::string::npos);
+
+    // The answer is labelled JSON, but the configuration is relayed as it is: quotes are not
+    // escaped and blank lines stay.
+    fwAnswer = "hostname sw\r\n\r\nvlan 1\r\n\"end\"";
+    r = testsupport::Serve(app, "GET", "/config/icfg_conf_download", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fwAnswer);
 }
 
 // Each case maps a firmware reply to an envelope. For POST, "Status: 200" gives an empty-array
@@ -138,6 +157,16 @@
         EXPECT_EQ(head.find(utils::Base64Encode("admin:admin")), std::string::npos)
             << "the service's own credentials replace the client's";
     }
+
+    // The chunk itself reaches the firmware byte for byte.
+    const std::string chunk = awkwardContent();
+    fwAnswer = "Status: 200\r\n";
+    web::Response r =
+        testsupport::Serve(app, "POST", "/firmware_upgrade?chunk=2&total=5", chunk,
+                           {{"Content-Type", "multipart/form-data; boundary=abc"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"id":1,"error_code":200,"error":null,"result":[]})");
+    EXPECT_EQ(CannedHttpServer::Body(lastRequest()), chunk);
 }
 
 // Only the last path component of the filename is stored, under root/tmp, so "../etc/x" lands in
@@ -158,6 +187,14 @@
     EXPECT_EQ(testsupport::ReadFile(root + "/tmp/x"), "DATA");
     EXPECT_FALSE(std::filesystem::exists(root + "/etc/x"));
 
+    // The stored file holds exactly the bytes of the part. Only the line break that belongs to the
+    // closing delimiter is dropped, not the one that ends the content.
+    const std::string image = awkwardContent();
+    web::Response r = testsupport::Serve(app, "POST", "/upload", multipart("image.bin", image),
+                                         {{"Content-Type", "multipart/form-data; boundary=B"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(testsupport::ReadFile(root + "/tmp/image.bin"), image);
+
     // A symbolic link planted under /tmp/ is not followed.
     std::filesystem::create_symlink(root + "/etc/target", root + "/tmp/link");
     EXPECT_EQ(testsupport::Serve(app, "POST", "/upload", multipart("link", "EVIL"),
@@ -180,6 +217,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "100% passed\n");
     EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=UTF-8");
+    // A newer report replaces the old answer, and its line breaks are kept.
+    const std::string report = "bank 0: passed\r\n\r\nbank 1: passed\n";
+    testsupport::WriteFile(root + "/switch/memtest-001122aaBBcc.txt", report);
+    r = testsupport::Serve(app, "POST", "/memtest", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, report);
     // Cleared so later tests in this process do not inherit it.
     unsetenv("VTSSAPI_ENDPOINT");
 }
